In the statistics wheel, the differences between graph kinds 5 to 9 are spread over several functions as separate comparisons with bare kind numbers. These decide the number of classes, the direction, the mirroring, the spacing of the class lines, the labels, and whether a mean and deviation apply. Nobody can read what kind 7 or kind 9 is without collecting those tests, and a correction to one is easily missed in another. Please have each kind described once, in a single place in this file. The geometry, labels and state values must stay exactly as they are, also for kinds outside 5 to 9.

The kind of a wheel, `genre`, is compared with literal numbers in four functions. `GeometrieRoue` tests 7 for the sign of `r.largeur`, then 6, 7 and 8 for `r.pasLignes`, then 5 and 8 for `r.miroir`. `LibelleClasseRoue` tests 6 and 7, `ValeursEtatRoue` tests 6 and 7 in negated form, and `EcrireEtDessinerRoue` tests 6 and 7 once more to choose between 36 and 360 classes.

Each test is correct on its own, so this is not a wrong result to repair. The weakness is that the description of a kind exists only as the sum of these conditions. To learn that kind 7 has 36 classes, runs the other way, has a line at every class, is labelled by decan and has a mean and a deviation, I have to read all four functions and combine the answers.

Kind 9 is the clearest case, because none of these conditions names it. It gets 360 classes, a line every 30 classes, no mirror and plain class numbers purely by falling through every test. A reader cannot tell whether that is intended or whether the kind was forgotten. A new kind would fall through in the same way, and nothing would draw attention to it.

I therefore want one row per kind, with a named field for each property: the number of classes, the line step, the reversed direction, the mirror, the presence of a planet's row and the way classes are labelled. The four functions then ask for the row and read the field they need. The rows go into a constant table, `kReglesGenres`, and the functions reach it through a small lookup, `RegleDuGenre`.

The file itself suggests a smaller alternative, a helper that answers whether a kind is 6 or 7, since that pair is tested in three of the four functions. It would shorten some lines, but it would leave 5, 7 and 8 as separate tests inside `GeometrieRoue`, and kind 9 would still be described nowhere. It would also merge three different facts, namely 36 classes, a line at every class and a planet's row, which only happen to coincide today.

Extending `RoueComptes` with the missing properties is not suitable either. That structure is declared in the header and holds the geometry computed from a set of counts, whereas these properties depend on the kind alone. `EcrireEtDessinerRoue` needs the number of classes before it has any counts. Everything I add therefore stays local to this file, in an unnamed namespace, and no declaration elsewhere has to change.

For the lookup, I use the kind's number less 5 as the index into the table. That is direct, but it makes the order of the rows matter: two swapped rows would exchange two kinds without any message. So each row also carries its own kind number, and a `static_assert` compares that number with the row's place. A forgotten row is caught as well, because the array has a fixed length of five and a missing last row would hold kind 0 instead of 9.

Kinds outside 5 to 9 need care. `GeometrieRoue` and `LibelleClasseRoue` accept any number today, and their conditions give such a kind a step of 30, a positive width, no mirror and plain class numbers. `ValeursEtatRoue` leaves both values at 0. I keep this with a separate default row, returned when the index lies outside the table. Its 360 classes also match what `EcrireEtDessinerRoue` assigns just before it refuses a kind that fails `EstTypeStat5a9`.

Take kind 7 with 36 counts as an example. Under the present lines, `n` is 36, so the width is first 2 pi / 36, about 0.1745, and the test on 7 makes it -0.1745. The step is 1 and the mirror is false. With the table, the row for 7 holds a step of 1, `inverse` true and `miroir` false, so the same division and the same sign change give the same three values.

Kind 8 with 360 counts exercises the other fields. The present conditions give a width of about 0.01745, a step of 10 and a mirror, and the row for 8 says 360, 10, not reversed, mirrored. For kind 5 the only difference from kind 8 is the step of 30, and for kind 9 it is the step of 30 and the absence of the mirror. These comparisons become visible as soon as the rows stand below each other.

The width itself still comes from the number of counts handed to `GeometrieRoue`, not from the `classes` field. A caller may pass a vector of another length, and the division by `n` already handles that, including an empty vector. Replacing `n` by the number in the table would change the width in those cases, so the `classes` field serves only `EcrireEtDessinerRoue`, where the state is first filled.

The labels become a `switch` over a small enumeration with three ways of naming a class. For class 4, kind 6 gives "5", and kind 5 gives "4". Kind 7 gives the abbreviation of sign 2 followed by "2", because 4 / 3 + 1 is 2 and 4 % 3 + 1 is 2. The three expressions are kept as they are, including the call to `NomSigneCouleur` and its local `commutateur`. The plain number remains the final `return`, so every path still returns a string.

In `ValeursEtatRoue`, the early return now depends on `rangeePoint`. For the 360-class kinds both values stay 0, as they do today. For kinds 6 and 7 the call to `MoyenneEcart` is reached exactly as before, and a row whose total is 0 still leaves both values at 0. I keep this field apart from the number of classes because the condition is about having a planet's row, not about the number 36.

The existing tests already cover much of this: labels for kinds 5 to 8, the geometry, and the values for kinds 5, 6 and 7. They should pass without modification, which is the main evidence that the behaviour is preserved. What is worth pinning down in addition is kind 9, with a step of 30 and no mirror, and one number outside the range, such as 12, which must give the same step, a positive width and a plain class number.

@@ -5,6 +5,7 @@
  * DessinerRoueStatistique, which takes the counts from SC2::VariablesScript through ComptesEtat,
  * so that array must still hold the run's counts. GeometrieRoue fixes the radii and the class
  * width, and AngleRoue places lines, labels and counts alike, so they stay aligned.
+ * The properties by which the graph kinds 5 to 9 differ stand in one table, kReglesGenres.
  */
 #include "statistics/RoueStatistique.h"
 
@@ -30,9 +31,63 @@
 #include "texts/EtatScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace GENSTT {
+
+namespace {
+
+// How the class v of a kind is named on the wheel.
+enum class LibelleRoue {
+    Numero,   // the class number v
+    Secteur,  // the sector's number v + 1
+    Decan,    // the sign's abbreviation and the decan's number
+};
+
+// The properties of one graph kind.
+struct RegleGenre {
+    int16_t genre;
+    int16_t classes;      // classes of a run: 360 degrees, or 36 sectors or decans
+    int pasLignes;        // a class line and its label every `pasLignes` classes
+    bool inverse;         // the classes follow each other the other way (negative width)
+    bool miroir;          // the angles mirrored (2 pi - a)
+    bool rangeePoint;     // the counts are one planet's row, which has a mean and a deviation
+    LibelleRoue libelle;
+};
+
+constexpr int16_t kPremierGenre = 5;
+
+// One row per graph kind, at the place genre - kPremierGenre.
+constexpr std::array<RegleGenre, 5> kReglesGenres{{
+    // genre, classes, pasLignes, inverse, miroir, rangeePoint, libelle
+    {5, 360, 30, false, true, false, LibelleRoue::Numero},
+    {6, 36, 1, false, false, true, LibelleRoue::Secteur},
+    {7, 36, 1, true, false, true, LibelleRoue::Decan},
+    {8, 360, 10, false, true, false, LibelleRoue::Numero},
+    {9, 360, 30, false, false, false, LibelleRoue::Numero},
+}};
+
+// What a number outside the table gets: plain degrees, neither turned nor mirrored.
+constexpr RegleGenre kAutreGenre{-1, 360, 30, false, false, false, LibelleRoue::Numero};
+
+constexpr bool ReglesEnOrdre()
+{
+    for (size_t i = 0; i < kReglesGenres.size(); ++i)
+        if (kReglesGenres[i].genre != kPremierGenre + int(i)) return false;
+    return true;
+}
+// RegleDuGenre finds a row by its place, so a row missing or out of order must not compile.
+static_assert(ReglesEnOrdre(), "kReglesGenres needs one row per graph kind, in order");
+
+const RegleGenre& RegleDuGenre(int16_t genre)
+{
+    const int rang = genre - kPremierGenre;
+    if (rang < 0 || rang >= int(kReglesGenres.size())) return kAutreGenre;
+    return kReglesGenres[size_t(rang)];
+}
+
+}  // namespace
 
 RoueComptes GeometrieRoue(int16_t genre, const std::vector<double>& comptes)
 {
@@ -46,9 +101,11 @@
     r.polygone = !comptes.empty() && r.total > 0;
     const double n = comptes.empty() ? 1.0 : double(comptes.size());
     r.largeur = FC::DeuxPi / n;
-    if (genre == 7) r.largeur = -r.largeur;
-    r.pasLignes = (genre == 6 || genre == 7) ? 1 : genre == 8 ? 10 : 30;
-    r.miroir = genre == 5 || genre == 8;
+    // The width follows the counts handed in; the kind only gives its sign.
+    const RegleGenre& regle = RegleDuGenre(genre);
+    if (regle.inverse) r.largeur = -r.largeur;
+    r.pasLignes = regle.pasLignes;
+    r.miroir = regle.miroir;
     // The largest count lies at 300, one and a half times the radius. With 36 classes, a total of
     // 72 and a largest count of 8, one count is 37.5 long and the mean circle has radius 75.
     r.echelle = R * 1.5 / r.sommet;
@@ -77,20 +134,25 @@
 
 QString LibelleClasseRoue(int16_t genre, int v)
 {
-    if (genre == 6) return QString::number(v + 1);
-    if (genre == 7) {
+    switch (RegleDuGenre(genre).libelle) {
+    case LibelleRoue::Secteur:
+        return QString::number(v + 1);
+    case LibelleRoue::Decan: {
         int16_t commutateur = 0;
         // Three decans per sign: v = 4 gives sign 2, decan 2.
         return GestionOptions::NomSigneCouleur(commutateur, int16_t(v / 3 + 1), 2).Texte.trimmed() +
                QString::number(v % 3 + 1);
     }
+    case LibelleRoue::Numero:
+        break;
+    }
     return QString::number(v);
 }
 
 void ValeursEtatRoue(int16_t genre, const std::vector<double>& comptes, float& valeur1, float& valeur2)
 {
     valeur1 = valeur2 = 0;
-    if (genre != 6 && genre != 7) return;
+    if (!RegleDuGenre(genre).rangeePoint) return;
     double moyenne = 0, ecart = 0;
     if (!MoyenneEcart(comptes, moyenne, ecart)) return;
     // The table's deviation is the root of the summed squares over the row total.
@@ -200,7 +262,7 @@
 bool EcrireEtDessinerRoue(int16_t genre, int16_t point1, int16_t point2)
 {
     SC::EtatStatistique e;
-    e.classes = int16_t(genre == 6 || genre == 7 ? 36 : 360);
+    e.classes = RegleDuGenre(genre).classes;
     e.point1 = point1;
     e.point2 = point2;
     if (!EstTypeStat5a9(genre)) return false;
